The search boxes take digits only while the search field is a key, and this should hold however the text arrives. Today the test composes only a Chinese character and a digit, and the only paste it expects to be refused is "8x". Under another field it neither composes nor pastes, and it never returns to the key field. Please cover a letter, a full-width digit, a Chinese character and a digit mixed with a letter, each typed, composed and pasted, under the key field, the other field and the key field again. A failure should name the input that went wrong. Keep the existing checks.

The present test feeds one box a sequence of inputs and compares the final text with "179". For input methods, the lines compose "六", which has to be refused, and "7", which has to be kept. For the clipboard, they paste "8x", which has to be refused, and "9", which has to be kept. Composition is therefore checked against a single kind of wrong text, and so is pasting.

That leaves a real gap, because the three ways of entering text do not share all their code in Qt. A key press, an input method commit and a paste each reach a QLineEdit by a different route, and a form can also intercept keys before the box sees them. A restriction that holds on one route does not prove that it holds on the others.

The full-width digit is the best example. QChar::isDigit is true for "３" and false for "六". Suppose a form checked composed text with isDigit. The present lines would compose "六" and see it refused, compose "7" and see it kept, and the result would still be "179". The fault would pass. With the new cases, the box holds "1", "３" is composed, and the same fault leaves "1３" where "1" is expected. For a row whose key field is item 1, the failure message then contains "field 1: composed ３ leaves 1３".

The second gap is the switch of fields. The present function goes from the key field to the other one, types "五" and "a", expects "五a", and ends. A form that lifts the restriction correctly but does not put it back when the operator returns to the key field would pass. I want the same box to go through the key field, the other field and the key field again.

The unrestricted side is thin as well, since the last part of the function uses key events only. A box that refused a paste of "8x" under every field would satisfy the present checks. Under the new ones, the box holds "1" under the other field, receives the paste, and has to show "18x". Under the key field the same paste has to leave "1", so the two expectations together tell a correct restriction from one that is always on.

I could extend the long sequence with more steps and a longer expected string, but that makes failures hard to read. When one comparison follows many inputs, the reader has to work out which input caused the difference. I prefer to restart from a known state for each input: empty the box, type "1", send one text in one way and look at the result. The initial "1" also shows that the box still takes an ordinary digit, because a box that refused it would not hold the expected text.

Each way of entry becomes a name with a function, kept in a small table called ways. compose already has the right signature. The two clipboard steps, setting the text and pressing Ctrl+V, appear twice in the present function, so they become paste, and the old sequence uses it too with the same texts in the same order. Typing goes through typeText, because QTest::keyClicks takes Latin-1 only and the texts include "３" and "五".

The loops live in wrongOutcomes, which returns a list of strings instead of calling QCOMPARE. A QtTest check inside a helper returns only from the helper, so the test function would carry on after a failure. Returning the list lets the test function make the decision itself with QVERIFY2. It also means that a single run reports every wrong combination for the field, not just the first one.

I considered making each combination a data row of its own. Four texts in three ways are twelve inputs, and three visits to a field make thirty-six for each form. Each row needs its own TestDatabase and a newly built dialog, so that many rows would repeat the expensive setup for very little gain. Looping inside one row per form keeps the setup to one database and one dialog, and the message still identifies the field, the way and the text. The new test therefore reuses the rows of the existing data function.

Both tests need the same opening steps, and the order of those steps matters. The session starts, the four mode globals become 2, and only then is the form created and shown, because the forms use their caller mode to decide what to list. I move this into openList so that the order is written down once. It still returns a null pointer when create does not know the name, and the QVERIFY on the dialog still catches that. TestDatabase stays a local variable declared before the dialog, so the dialog is still destroyed first.

One edge case is the text left behind when the field changes. After the visits to the other field, the box ends with "18x", which the key field would refuse. What a form does with such text at the moment of the switch is a separate question that the documented rule does not answer. I empty the box before changing the field, so the test does not depend on that behaviour.

The expected results rest on the rule stated in the test itself: under a key field, typed, composed or pasted text containing any other character is refused, and under another field the box takes any text. I add no expectation about length limits or about how the search runs. The cases that combine a digit with a letter follow from the same rule, because text with one wrong character is refused as a whole, as the present paste of "8x" already expects.

What the tests should pin down is then clear. The old sequence must still end in "179" and the other field must still give "五a". Beyond that, no text with a character other than a plain digit may change a restricted box in any of the three ways, the same texts must all arrive under the other field, and the restriction must hold again afterwards. The comment at the top of the file describes a single test, so it also has to mention the second one.

@@ -1,9 +1,10 @@
 /*
  * Each data row opens one form in list mode, where the mode globals are set to 2, picks the key
  * field in the given combo and feeds the search box with keystrokes, input-method commits and
- * pastes. The test then compares the box's text with the characters that got through. A second
- * pass switches the combo to another field and checks that the same box accepts any text. cleanup
- * ends the session after each test function.
+ * pastes. The first test then compares the box's text with the characters that got through. A
+ * second pass switches the combo to another field and checks that the same box accepts any text.
+ * The second test sends each of its texts in each way, under the key field, under the other field
+ * and under the key field again. cleanup ends the session after each test function.
  */
 #include <QtTest>
 
@@ -42,6 +43,46 @@
     QInputMethodEvent composed;
     composed.setCommitString(text);
     QApplication::sendEvent(box, &composed);
+}
+
+void paste(QLineEdit *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The ways text reaches a box, each with the name a failure message gives it.
+const struct
+{
+    const char *name;
+    void (*send)(QLineEdit *box, const QString &text);
+} ways[] = {
+    {"typed", [](QLineEdit *box, const QString &text) { typeText(box, text); }},
+    {"composed", compose},
+    {"pasted", paste},
+};
+
+// Sends each text in each way to a box that holds "1" and lists the wrong outcomes: a box that
+// takes digits only must keep its "1" alone, any other box must take the text behind it.
+QStringList wrongOutcomes(QLineEdit *box, bool digitsOnly)
+{
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("３"), QStringLiteral("五"),
+                            QStringLiteral("8x")};
+    QStringList wrong;
+    for (const auto &way : ways) {
+        for (const QString &text : texts) {
+            box->clear();
+            QTest::keyClicks(box, "1");
+            way.send(box, text);
+            QString expected = QStringLiteral("1");
+            if (!digitsOnly)
+                expected += text;
+            if (box->text() != expected)
+                wrong << QStringLiteral("%1 %2 leaves %3")
+                             .arg(QString::fromLatin1(way.name), text, box->text());
+        }
+    }
+    return wrong;
 }
 
 QDialog *create(const QString &form)
@@ -62,6 +103,18 @@
     return nullptr;
 }
 
+// Logs in and shows the form; nullptr for a name that create does not know.
+std::unique_ptr<QDialog> openList(const QString &form, const QString &databasePath)
+{
+    Session::start(1, "系统管理员", databasePath, QString());
+    // The four mode globals are set to 2 before the form is built, so the lists open as lists.
+    goodsinfomode = companyinfomode = userinfomode = storefbmode = 2;  // the lists, not pickers
+    std::unique_ptr<QDialog> dialog(create(form));
+    if (dialog)
+        dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 class TestCodeBoxes : public QObject
@@ -94,12 +147,8 @@
         QFETCH(QString, box);
         TestDatabase tdb;
         QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-        Session::start(1, "系统管理员", tdb.path(), QString());
-        // The four mode globals are set to 2 before the form is built, so the lists open as lists.
-        goodsinfomode = companyinfomode = userinfomode = storefbmode = 2;  // the lists, not pickers
-        std::unique_ptr<QDialog> dialog(create(form));
+        const std::unique_ptr<QDialog> dialog = openList(form, tdb.path());
         QVERIFY(dialog);
-        dialog->show();
         auto *items = dialog->findChild<QComboBox *>(combo);
         auto *code = dialog->findChild<QLineEdit *>(box);
         QVERIFY(items && code);
@@ -115,10 +164,8 @@
         typeText(code, QStringLiteral("五"));
         compose(code, QStringLiteral("六"));
         compose(code, QStringLiteral("7"));
-        QApplication::clipboard()->setText(QStringLiteral("8x"));
-        QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
-        QApplication::clipboard()->setText(QStringLiteral("9"));
-        QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+        paste(code, QStringLiteral("8x"));
+        paste(code, QStringLiteral("9"));
         QCOMPARE(code->text(), QStringLiteral("179"));
         // Deleting still works while the box is restricted.
         QTest::keyClick(code, Qt::Key_Backspace);
@@ -132,6 +179,33 @@
         QTest::keyClicks(code, "a");
         QCOMPARE(code->text(), QStringLiteral("五a"));
     }
+
+    void everyWayOfEntryFollowsTheField_data() { digitsOnlyWhileSearchingByKey_data(); }
+    void everyWayOfEntryFollowsTheField()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, combo);
+        QFETCH(int, keyItem);
+        QFETCH(int, otherItem);
+        QFETCH(QString, box);
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        const std::unique_ptr<QDialog> dialog = openList(form, tdb.path());
+        QVERIFY(dialog);
+        auto *items = dialog->findChild<QComboBox *>(combo);
+        auto *code = dialog->findChild<QLineEdit *>(box);
+        QVERIFY(items && code);
+
+        // The key field comes again last: the box must refuse again after it took any text.
+        for (int item : {keyItem, otherItem, keyItem}) {
+            code->clear();  // the switch itself finds no text the key field would refuse
+            items->setCurrentIndex(item);
+            code->setFocus();
+            const QStringList wrong = wrongOutcomes(code, item == keyItem);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("field %1: %2").arg(item).arg(wrong.join("; "))));
+        }
+    }
 };
 
 QTEST_MAIN(TestCodeBoxes)
